The processor count test confines its child process to the lowest-numbered processors the test may use, so a count derived from processor numbers, such as the highest one plus one, could pass unnoticed. Where at least two processors are available, the tests should also check a child that is not given the first one. The child must still report how many processors it was given and the matching drawing threads.

`counted_on` takes the list of allowed processors and a `count`, and it always puts `allowed[0]` up to `allowed[count - 1]` into the mask. The child is therefore always confined to a prefix of the list. On a machine whose processors are numbered from 0 without gaps, the size of such a prefix equals its highest number plus one. A program that derived its count from the highest number in the mask would print the same line as one that counts the mask's members, and the comparison in the loop could not tell them apart.

Take four allowed processors, 0 to 3, and a count of 2. At present the mask is {0, 1}, the expected text is "counted 2 processors, 2 drawing threads", and both ways of counting produce it. If the child gets every second processor, starting from the second, the mask is {1, 3}. The expected text is the same, but a count taken from the highest number would say 4. With only two allowed processors the mask is {1}, where the right answer is 1 and the wrong one is 2, so even a small machine exposes the mistake.

The cause is that the choice of processors sits inside `counted_on`, so I let the caller pass the exact processors instead. I could add an offset or a flag for the other end of the list, but that would describe only contiguous runs and could not leave gaps. With a plain vector, the existing loop builds its prefix of `n` processors and gets the same mask as before, while a new test builds its own selection. The expected line is now needed in two tests, so it moves into a small helper, which keeps the cap at `MAX_RASTER_THREADS` in one place.

A machine that allows a single processor has nothing to choose from once the first is left out, so the new test skips there. An empty list is different: it means the affinity could not be read, and that should fail, so the assertion comes before the skip. With two or three allowed processors the selection holds a single one, and gaps inside the selection appear from four upwards. Every processor in the selection comes from the allowed list, so narrowing the mask to it should be accepted just as it is for a prefix. The mask is still restored after the child has run.

The new test should pin the full printed line, both the processor count and the thread count, because the inner test prints the two together. I expect it to pass with the program as it is: the pool's size is documented as the processors this process may run on, up to the limit, and that does not depend on their numbers. `usable_processors` probably counts the members of the affinity mask directly, in which case the new test simply protects that behaviour.

@@ -31,16 +31,22 @@
     return out;
 }
 
-// Runs the inner test in a child confined to the first `count` of the
+// What the inner test prints in a child given `count` processors.
+std::string count_line(std::size_t count) {
+    const unsigned threads = std::min<unsigned>(static_cast<unsigned>(count), ui::toolkit::raster::MAX_RASTER_THREADS);
+    return "counted " + std::to_string(count) + " processors, " + std::to_string(threads) + " drawing threads";
+}
+
+// Runs the inner test in a child confined to `given`, some or all of the
 // processors this thread may run on (the child takes the mask of the thread
 // that starts it), and gives back what the child counted.
-std::string counted_on(const std::vector<int>& allowed, std::size_t count) {
+std::string counted_on(const std::vector<int>& given) {
     cpu_set_t before;
     CPU_ZERO(&before);
     EXPECT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
-    for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &narrowed);
+    for (const int c : given) CPU_SET(c, &narrowed);
     EXPECT_EQ(::sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
     const auto r = testutil::run(testutil::disabled_test_argv("ProcessorsInner.DISABLED_CountTheProcessorsGiven"));
     EXPECT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
@@ -60,10 +66,21 @@
                  counts.end());
     for (const std::size_t n : counts) {
         SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(allowed.size()) + " processors");
-        const unsigned threads = std::min<unsigned>(static_cast<unsigned>(n), ui::toolkit::raster::MAX_RASTER_THREADS);
-        EXPECT_EQ(counted_on(allowed, n),
-                  "counted " + std::to_string(n) + " processors, " + std::to_string(threads) + " drawing threads");
+        const std::vector<int> given(allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(counted_on(given), count_line(n));
     }
+}
+
+TEST(Processors, TheProcessorsGivenAreCountedWhateverTheirNumbers) {
+    const std::vector<int> allowed = allowed_processors();
+    ASSERT_FALSE(allowed.empty());
+    if (allowed.size() < 2) GTEST_SKIP() << "needs two processors to leave the first one out";
+    // Every second one, the first left out: a count taken from the highest
+    // number given would be too large.
+    std::vector<int> given;
+    for (std::size_t i = 1; i < allowed.size(); i += 2) given.push_back(allowed[i]);
+    SCOPED_TRACE("every second of " + std::to_string(allowed.size()) + " processors");
+    EXPECT_EQ(counted_on(given), count_line(given.size()));
 }
 
 TEST(ProcessorsInner, DISABLED_CountTheProcessorsGiven) {
